The receiver scores write the same linear falloffs out by hand in more than one form: the distance peak in the midfield score, and the fade in both the heading term and the frontcourt level term. State each shape once so tuning stays consistent, with every score unchanged.

Two shapes recur in these scoring rules. The first is a peak that is 1 at a best value and 0 at zero and at twice the best. `PeakAtSqr` computes it for squared distances, but `MidfielderAreaScore` spells the same formula out on the plain distance, with 40 and 20 as literals although 40 is just twice 20. The second is a linear fade to 0 at a limit. `AlongHeading` has it with 90 degrees, and `level` in `FrontcourtAreaScore` has it with 10 metres inside a nested conditional, already multiplied by its weight of 0.5. A reader has to work through the arithmetic to see that these are the same curves.

I put the peak in `PeakAt`, which takes any value and its best, and the fade in `FadeOutAt`, which takes a value and its limit. The midfield rule could call `PeakAtSqr` directly, since the arithmetic matches, but passing a plain distance to a function named for squares would mislead. Squaring 20 and passing the squared distance would be worse, because the curve between the ends would change. I keep `PeakAtSqr` as a thin name over `PeakAt`, so that a call with 400 still says that its number is a square. I also leave the peak in its present form instead of building it on the fade, because that would round differently and could tip a near-tie between two team-mates.

The fade needs care at both ends. `level` gives its full 0.5 when `behind` is zero or negative, so `FadeOutAt` returns 1 there; an angle is never negative, and at 0 the present formula already gives 1. At exactly 10 metres behind, the present branch computes 0 and the new one returns 0, so the change from `<=` to `<` has no effect. Taking the factor 0.5 outside the division does not alter rounding, since it is a power of two.

For a team-mate 30 metres away, the midfield distance term is 0.2 times 0.5, or 0.1, both before and after. For one 4 metres behind the passer, `level` is 0.5 times 6 over 10, or 0.3, either way. A test should pin `level` at 0 and 10 metres behind, the heading term at 90 degrees, and the midfield distance term at 20 metres and beyond 40. The rules are internal, so it probably has to check them through the receiver each band chooses.

@@ -33,15 +33,25 @@
     float Angle() const { return Vector3::Angle(heading, fromPasser); }
 };
 
-// 1 at the best squared distance, falling to 0 at none and at twice it.
+// 1 at the best value, falling to 0 at none and at twice it.
+float PeakAt(float value, float best) {
+    return 1.0f - std::fabs(std::min(value, 2.0f * best) - best) / best;
+}
+
+// The same peak over squared distances: the best is given squared too.
 float PeakAtSqr(float distanceSqr, float bestSqr) {
-    return 1.0f - std::fabs(std::min(distanceSqr, 2.0f * bestSqr) - bestSqr) / bestSqr;
+    return PeakAt(distanceSqr, bestSqr);
+}
+
+// 1 at zero and below, falling evenly to 0 at the limit and beyond.
+float FadeOutAt(float value, float limit) {
+    if (value <= 0.0f) return 1.0f;
+    return value < limit ? (limit - value) / limit : 0.0f;
 }
 
 // 1 straight along the heading, falling to 0 at 90 degrees and beyond.
 float AlongHeading(const Candidate& c) {
-    const float angle = c.Angle();
-    return angle < 90.0f ? (90.0f - angle) / 90.0f : 0.0f;
+    return FadeOutAt(c.Angle(), 90.0f);
 }
 
 // 2 in the zone where the computer shoots at once, else 1 where a shot may be tried.
@@ -69,13 +79,11 @@
     float zone = c.depth >= kStripEdge && c.depth <= kBackcourtEdge ? 2.0f : 0.0f;
     if (c.depth > -kStripEdge && c.depth < kStripEdge) zone += 3.0f * (c.depth + kStripEdge) / kStripEdge;
     if (c.depth >= c.passerDepth) zone += 0.5f;
-    const float distance = std::sqrt(c.DistanceSqr());
-    return zone + 0.1f * AlongHeading(c) + 0.2f * (1.0f - std::fabs(std::min(distance, 40.0f) - 20.0f) / 20.0f);
+    return zone + 0.1f * AlongHeading(c) + 0.2f * PeakAt(std::sqrt(c.DistanceSqr()), 20.0f);
 }
 
 float FrontcourtAreaScore(const Candidate& c) {
-    const float behind = c.passerDepth - c.depth;
-    const float level = behind <= 0.0f ? 0.5f : behind <= 10.0f ? 0.5f * (10.0f - behind) / 10.0f : 0.0f;
+    const float level = 0.5f * FadeOutAt(c.passerDepth - c.depth, 10.0f);
     return ShootingZone(c.member) + level + 0.2f * AlongHeading(c) + 0.2f * PeakAtSqr(c.DistanceSqr(), 400.0f);
 }
 
